The live-bar tests say they cover today's bar for each period, but they never follow a quote on month bars or 120-minute bars. Unadjusted daily bars are never followed either, although such a chart should move with the quote just as a forward-adjusted one does. A mistake in any of these would go unnoticed. Please extend the tests so that month bars, 120-minute bars and unadjusted prices are covered, including where a week and a month end on different dates. The situations in which nothing may follow should also be checked for weeks and months. Existing checks must stay.

The comment at the top promises today's bar "for each period", and the enum has five periods: Day, Week, Month, Minutes60 and Minutes120. The tests do not keep that promise, because Month and Minutes120 do not occur in them. The price adjustment has a similar gap. The daily loop always resets with PriceAdjust::Forward, and PriceAdjust::None appears in the next-to-last test only with an intraday bar and with an empty list, where nothing is expected to follow.

This matters because the header promises behaviour for these choices. It says that a week's or month's bar holding today takes the close, widens its range and adds what traded since loading. It also says that intraday bars and prices adjusted from the past stay as loaded. Unadjusted prices are not among those exceptions, so they should follow. Each new expectation therefore rests on a stated rule, and LiveBars itself does not need to change.

For the daily bars I extend the existing table instead of writing another test. The loop already checks the figures, the second quote and the repeated quote, and unadjusted bars should pass exactly those checks. The table's Case gets an adjust field that defaults to PriceAdjust::Forward, so the present rows keep their meaning without being touched. The loop then passes c.adjust to Reset.

Two unadjusted rows are enough. One ends on 2026-12-16, where the loaded bar becomes the quote's day and the count stays at 2. The other ends on 2026-12-15 with a close of 10.0, which equals kQuote's prevClose, so a third bar starts. Under the present lines neither input can be expressed, because Reset is given Forward whatever the row says. With the field in place, both rows run through the whole loop body with None.

Month bars need a test of their own, since adding up volume works differently from replacing a day's figures. I load a December bar dated 2026-12-16 with volume 9000 and amount 90000. The first quote has volume 5000 and amount 52000, and those are already in the loaded bar, so the volume must remain 9000. A later quote with volume 6500 and amount 68000 adds only the difference, which gives 10500 and 106000.

The same bar also shows how the range widens. Its loaded high is 10.5 and the quote's high is 10.80, so the high moves to 10.80. The loaded low of 9.2 is below the quote's 10.10 and stays, and so does the open of 9.5. The close becomes 10.60. If a month bar were treated like a day, the open and the low would be overwritten, and these checks would fail.

The other loading situation is a month bar whose last day is earlier than today. I use Friday 2026-12-11 with a quote of Wednesday 2026-12-16. The month still holds that Wednesday, but none of its trade has been loaded, so the full 5000 shares are added and the volume is 14000. The amount becomes 142000, and the bar's time moves to 2026-12-16. This date pair is useful because a week bar with the same last day would have ended, so a month that followed the week's calendar would be caught.

That leads to the boundaries themselves, which I want in one table of date pairs with the expected number of bars for a week and for a month. From Tuesday 2026-12-15 to Wednesday 2026-12-16 both keep one bar. From Friday 2026-12-11 to Monday 2026-12-14 the week starts a second bar and the month does not. From Monday 2026-11-30 to Tuesday 2026-12-01 it is the other way round. From 2026-12-31 to 2027-01-04 both start a new bar.

The two pairs in the middle carry most of the value, since they separate the periods in opposite directions. Every loaded bar in this table closes at 10.0, the quote's previous close, so the quote continues it and a new bar may start. I also check that the last bar's time is the quote's day, because a bar's time is the last trading day it covers. Each pair runs with both Forward and None, which covers unadjusted weeks and months without a separate table.

In the next-to-last test, the quote before the open, the backward-adjusted bars and the empty list are tried only with Day. The reasons for not following do not depend on the period, so I loop over Day, Week and Month and keep the same expectations. After the refused backward quote I also check that the last close is still 10.0. A false return value alone would not show that the bars were left as loaded. The trace prints the period as an integer, which avoids relying on another source file being linked into the test just for a label.

For Minutes120 I choose a bar that is harder to refuse than the present Minutes60 one. That one has 1 in every price, so its close does not match the quote's previous close of 10.00 in any case. The new bar ends at 2026-12-15 15:00 and closes at 10.0, which is exactly the state in which a daily chart starts today's bar. Follow must still return false, and the list must still hold one bar. The Minutes60 check stays as it is.

I leave out the case of a week that spans a new year, because the month-end pair already proves that a week does not stop at the end of a month. I also do not pin down every figure of a newly started week or month bar; its presence and its date are what the calendar table is about. The numbers compared with EXPECT_EQ are either copied from the inputs or are sums of whole numbers, so exact comparison of doubles is safe here. The opening comment should mention price adjustment too, since the tests then cover it deliberately.

@@ -1,4 +1,4 @@
-// Today's bar following the live quote, for each period.
+// Today's bar following the live quote, for each period and price adjustment.
 #include "kline/kline_live.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
         std::vector<KlineBar> bars;
         std::size_t count;  // bars after following
         bool changed;
+        PriceAdjust adjust = PriceAdjust::Forward;
     };
     const Case cases[] = {
         // The loaded bar of today becomes the quote's day.
@@ -31,13 +32,16 @@
          {{"2027-03-01", 9.5, 10.1, 9.4, 10.0, 1, 1}, {"2027-03-02", 10.2, 10.3, 10.1, 10.2, 2, 2}},
          2,
          true},
+        // Unadjusted prices follow as well.
+        {"today's bar, unadjusted", Days("2026-12-16"), 2, true, PriceAdjust::None},
+        {"yesterday's bar, unadjusted", Days("2026-12-15"), 3, true, PriceAdjust::None},
         // A bar that neither is today's nor continues to it stays.
         {"an older gap", {{"2026-12-10", 9.5, 10.1, 9.4, 9.7, 1, 1}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveBars live;
-        live.Reset(c.bars, KlinePeriod::Day, PriceAdjust::Forward);
+        live.Reset(c.bars, KlinePeriod::Day, c.adjust);
         EXPECT_EQ(live.Follow(kQuote, "2026-12-16"), c.changed);
         ASSERT_EQ(live.Bars().size(), c.count);
         if (!c.changed) continue;
@@ -92,19 +96,89 @@
     EXPECT_EQ(live.Bars().size(), 2u);
 }
 
+TEST(LiveBarsTest, AMonthAddsWhatTradedSinceItWasLoaded) {
+    LiveBars live;
+    // The month's bar was loaded today with 5000 shares of today in it.
+    live.Reset(
+        {{"2026-11-30", 9, 10, 8, 9.5, 1, 1}, {"2026-12-16", 9.5, 10.5, 9.2, 10.0, 9000, 90000}},
+        KlinePeriod::Month, PriceAdjust::Forward);
+    EXPECT_TRUE(live.Follow(kQuote, "2026-12-16"));
+    EXPECT_EQ(live.Bars().back().volume, 9000);
+    TodayQuote later = kQuote;
+    later.volume = 6500;
+    later.amount = 68000;
+    EXPECT_TRUE(live.Follow(later, "2026-12-16"));
+    ASSERT_EQ(live.Bars().size(), 2u);
+    const KlineBar& month = live.Bars().back();
+    EXPECT_EQ(month.volume, 10500);
+    EXPECT_EQ(month.amount, 106000);
+    EXPECT_EQ(month.open, 9.5);
+    EXPECT_EQ(month.high, 10.80);
+    EXPECT_EQ(month.low, 9.2);
+    EXPECT_EQ(month.close, 10.60);
+
+    // Loaded last Friday, the month holds nothing of this Wednesday yet.
+    live.Reset({{"2026-12-11", 9.5, 10.5, 9.2, 10.0, 9000, 90000}}, KlinePeriod::Month,
+               PriceAdjust::Forward);
+    EXPECT_TRUE(live.Follow(kQuote, "2026-12-16"));
+    ASSERT_EQ(live.Bars().size(), 1u);
+    EXPECT_EQ(live.Bars().back().volume, 14000);
+    EXPECT_EQ(live.Bars().back().amount, 142000);
+    EXPECT_EQ(live.Bars().back().time, "2026-12-16");
+}
+
+TEST(LiveBarsTest, WeeksAndMonthsEndOnTheirOwnDates) {
+    struct Case {
+        const char* what;
+        const char* last;  // the last day the loaded bar covers
+        const char* today;
+        std::size_t weeks, months;  // bars after following
+    };
+    const Case cases[] = {
+        {"Tuesday to Wednesday", "2026-12-15", "2026-12-16", 1, 1},
+        {"over a weekend", "2026-12-11", "2026-12-14", 2, 1},
+        {"a month ending on a Monday", "2026-11-30", "2026-12-01", 1, 2},
+        {"over the new year", "2026-12-31", "2027-01-04", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<KlineBar> bars = {{c.last, 9.5, 10.5, 9.2, 10.0, 9000, 90000}};
+        for (PriceAdjust adjust : {PriceAdjust::Forward, PriceAdjust::None}) {
+            LiveBars live;
+            live.Reset(bars, KlinePeriod::Week, adjust);
+            EXPECT_TRUE(live.Follow(kQuote, c.today));
+            EXPECT_EQ(live.Bars().size(), c.weeks);
+            EXPECT_EQ(live.Bars().back().time, c.today);
+            live.Reset(bars, KlinePeriod::Month, adjust);
+            EXPECT_TRUE(live.Follow(kQuote, c.today));
+            EXPECT_EQ(live.Bars().size(), c.months);
+            EXPECT_EQ(live.Bars().back().time, c.today);
+        }
+    }
+}
+
 TEST(LiveBarsTest, NothingFollowsWithoutATradeOrForIntradayAndBackwardPrices) {
     LiveBars live;
     TodayQuote beforeOpen;
     beforeOpen.prevClose = 10;
-    live.Reset(Days("2026-12-16"), KlinePeriod::Day, PriceAdjust::Forward);
-    EXPECT_FALSE(live.Follow(beforeOpen, "2026-12-16"));
-    live.Reset(Days("2026-12-16"), KlinePeriod::Day, PriceAdjust::Backward);
-    EXPECT_FALSE(live.Follow(kQuote, "2026-12-16"));
+    for (KlinePeriod period : {KlinePeriod::Day, KlinePeriod::Week, KlinePeriod::Month}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        live.Reset(Days("2026-12-16"), period, PriceAdjust::Forward);
+        EXPECT_FALSE(live.Follow(beforeOpen, "2026-12-16"));
+        live.Reset(Days("2026-12-16"), period, PriceAdjust::Backward);
+        EXPECT_FALSE(live.Follow(kQuote, "2026-12-16"));
+        EXPECT_EQ(live.Bars().back().close, 10.0);
+        live.Reset({}, period, PriceAdjust::None);
+        EXPECT_FALSE(live.Follow(kQuote, "2026-12-16"));
+        EXPECT_TRUE(live.Bars().empty());
+    }
     live.Reset({{"2026-12-16 10:30", 1, 1, 1, 1, 1, 1}}, KlinePeriod::Minutes60, PriceAdjust::None);
     EXPECT_FALSE(live.Follow(kQuote, "2026-12-16"));
-    live.Reset({}, KlinePeriod::Day, PriceAdjust::None);
+    // Even a bar that closed at the quote's previous close starts no new one.
+    live.Reset({{"2026-12-15 15:00", 9.5, 10.1, 9.4, 10.0, 1, 1}}, KlinePeriod::Minutes120,
+               PriceAdjust::Forward);
     EXPECT_FALSE(live.Follow(kQuote, "2026-12-16"));
-    EXPECT_TRUE(live.Bars().empty());
+    EXPECT_EQ(live.Bars().size(), 1u);
 }
 
 TEST(LiveBarsTest, QuotesBeforeTheOpenAreTheLastSessions) {
